The layer rows of the raster benchmark time only a layer coded with 1 byte per pixel. Layers of 2 bytes, which name a shade per pixel, and of 4 bytes, which carry their own colour, are drawn too, but a slowdown there would not show in the table. Time both sizes as well, in full and at opacity 0.6, each beside a plain loop that does matching colour work, with the same 1.5 target. Keep the two existing rows, their names and their arithmetic. A layer that could not be coded should stop the program instead of being timed.

The World constructor builds one picture and codes it once, through an encodePixels call whose bytesPerPixel argument is 1. Both layerFull and layerWeighted draw that single layer, at opacity 1.0 and 0.6. The table therefore has two layer rows, and both of them exercise the same pixel format.

CImageLayer accepts three formats. A 1-byte pixel stores a coverage and is drawn in shade 255 of the tint. A 2-byte pixel stores a shade index and a coverage, and a 4-byte pixel stores blue, green, red and a coverage and is not tinted. An opaque pixel leaves out its coverage byte. The raster code has to fetch the colour differently in each case, so it probably has separate inner loops for them. A regression in the 2-byte or 4-byte loop would leave both present ratios untouched.

The picture is not ready for those formats either. It is a vector of kPixels * 4 zero bytes, and the constructor then fills in the alpha. Coding it with 2 bytes per pixel would give shade 0 everywhere, and coding it with 4 bytes would give black everywhere. The time might come out similar, but the data would be a poor stand-in for a real image, and a plain loop reading one constant colour would do less work than it should.

I start the picture as a copy of the source bitmap's bytes and let the existing loop overwrite the alpha as before. The colours then vary from pixel to pixel. The 1-byte layer is not affected, because that format stores coverage and no colour. The gain of using source instead of a fresh pattern is that the plain loop can read the same colours straight from w.source.pixels, so World needs no second copy of the picture. This relies on no benchmark writing to source. The operations take it as a const reference and the loops should only read it, so that holds, and I put the condition in a comment where the loop takes the pointer.

For storage I replace the single layer member with an array of three, where layers[n / 2] holds the coding with n bytes per pixel. The sizes 1, 2 and 4 map to 0, 1 and 2 under integer division. Three named members would work as well, but the drawing benchmark is about to take the pixel size as a template parameter, and an index computed from that parameter avoids a selection function.

The constructor codes the picture in a short loop over the three sizes. encodePixels returns void and leaves the layer cleared when it cannot code the source, so a failure would go unnoticed and the drawing would be timed over an empty layer, with an excellent and meaningless ratio. I check currentPixels() after each coding and abort on null. The constructor already treats a missing bitmap or brush that way, and with three codings the check is worth having.

On the operation side, layerFull and layerWeighted differ only in the opacity they pass. Adding two formats in the same manner would make six functions that are nearly identical. I turn them into one template, drawLayer, with the pixel size and a weighted flag as parameters. Both are compile-time constants, and the layer reference is taken before the timed loop, so the loop still contains only the drawImageLayer call and ClobberMemory. The colour is passed for the 4-byte layer too: its ramp is not used there, but its opacity still counts toward the weight.

On the loop side there is a choice between a second template for the new formats and a wider loopLayer. A second one would repeat the blending formulas for opaque, partial and weighted pixels, and those should stay the same for all formats. So I give loopLayer the pixel size as well and separate the colour fetch from the blend. The fetch yields one int, s, and the three formulas then use s where they used s[b].

The 1-byte version must not get slower or faster through this, otherwise its ratio would no longer compare with earlier runs. The conditions on kBytesPerPixel are constant in each instantiation, so an optimised build should drop the other branches, just as it already handles the test on kWeighted. What remains is a read of tint[b], the same three values as before, from shade 255. The additional pointer p is then unused in that version.

The 2-byte fetch needs care with byte order. The colour's ramp stores 256 red shades, then green, then blue, while a bitmap pixel starts with blue. Byte b of the pixel therefore comes from plane 2 - b, at the index given by the blue byte of the source pixel, because encodePixels takes the shade index from there. I take the ramp pointer once before the timed loop instead of calling blue(), green() and red() per pixel, since each of these calls ramp() and tests which planes are in use, and that test is not part of the pixel work.

As an example, take a partial pixel with alpha 63 whose source bytes are 177, 190 and 203, drawn over black. Today the picture holds 0, 0, 0 there and the loop blends shade 255 of the tint, whatever the pixel. In the new 4-byte loop, blue becomes (177 * 63) >> 8 = 43, green 46 and red 49. With the weight k = 19660, blue becomes (177 * 63 * 19660) >> 23 = 26. In the 2-byte loop, the same pixel looks up shade 177 in each of the three planes and blends that with coverage 63.

An opaque pixel with the same bytes is simply stored as 177, 190, 203 at full opacity, because the branch for kind 2 bypasses the 256ths. The weighted sums still fit in an int: c * k is below 8388608, so each sum is a weighted mean of two bytes and cannot pass 255 * 8388608, which is less than 2^31. The new colours are bytes like the old ones, so that limit does not move.

In kPairs the rows layer full and layer weighted keep their names, pixel count and target, which matters to anyone who filters by name or compares tables. The four additional rows are called layer2 and layer4, each full and weighted. The longest name has 15 characters and fits the 16-wide first column of the table. They get the 1.5 target, since the opening comment already promises that for everything but fills, copies and blits. I also add a sentence there saying what the digits in the row names mean.

There is no unit test to extend for a timing program. The useful check is a complete run: six layer rows should appear, each with an op and a loop figure, and the two old ratios should stay close to what they were on the same machine. Whether the new formats meet 1.5 has to be measured. A ratio above it is only printed and would be a finding about drawImageLayer, not a reason to loosen the target.

@@ -4,6 +4,8 @@
 // within 1.1× of their loop, the others within 1.5×. Strokes are 256 points with the 2.5
 // brush into one 128 × 128 tile; after the first stroke they allocate nothing (the table
 // prints the allocator's block count across the timed strokes).
+// The layer rows draw one picture coded in each pixel size a layer can have: 1 byte per pixel
+// (layer), 2 (layer2: a shade of the tint per pixel) and 4 (layer4: true colour).
 // Run with --benchmark_repetitions=5 on a shared machine: the fastest repetition is kept.
 
 #include <benchmark/benchmark.h>
@@ -50,7 +52,9 @@
     CLinearBitmap target;
     CLinearBitmap source;
     CColor colour;
-    CImageLayer layer;
+    // One picture coded three times: layers[n / 2] holds it with n bytes per pixel, n being
+    // 1, 2 or 4. The runs are the same in all three, so kinds and coverage serve each of them.
+    CImageLayer layers[3];
     std::vector<uint8_t> kinds;       // decoded layer: 0 transparent, 1 partial, 2 opaque
     // Weight of each pixel for loopLayer, filled beside kinds: 0 where transparent, the alpha
     // itself where partial, 255 where opaque.
@@ -83,7 +87,9 @@
 
         // A layer of a third transparent, a third partial and a third opaque pixels, in runs
         // of a few to some dozens of pixels, as image sets hold them.
-        std::vector<uint8_t> picture(static_cast<size_t>(kPixels) * 4);
+        // The colours are those of source, where loopLayer reads them again; only the fourth
+        // byte is replaced by the alpha below.
+        std::vector<uint8_t> picture(source.pixels, source.pixels + kPixels * 4);
         kinds.resize(kPixels);
         coverage.resize(kPixels);
         for (int y = 0; y < kH; ++y)
@@ -99,7 +105,14 @@
                 kinds[i] = alpha < 4 ? 0 : (alpha > 248 ? 2 : 1);
                 coverage[i] = kinds[i] == 2 ? 255 : alpha;
             }
-        layer.encodePixels(1.0, 0, picture.data(), kW, kH, 32, 0, 0, 0, 0, 0.0, 1, false);
+        for (const uint32_t bytes : {1u, 2u, 4u}) {
+            CImageLayer& layer = layers[bytes / 2];
+            layer.encodePixels(1.0, 0, picture.data(), kW, kH, 32, 0, 0, 0, 0, 0.0, bytes, false);
+            // encodePixels returns no error; a layer it could not code is left without pixels,
+            // and drawing that would look very fast.
+            if (layer.currentPixels() == nullptr)
+                std::abort();
+        }
 
         registerEmbeddedFileTable();
         g_uiScale = 1.0;
@@ -184,20 +197,16 @@
     }
 }
 
-void layerFull(benchmark::State& state)
-{
-    World& w = world();
-    for (auto _ : state) {
-        w.target.drawImageLayer(w.layer, 0, 0, kAll, w.colour, 1.0, false);
-        benchmark::ClobberMemory();
-    }
-}
-
-void layerWeighted(benchmark::State& state)
-{
-    World& w = world();
-    for (auto _ : state) {
-        w.target.drawImageLayer(w.layer, 0, 0, kAll, w.colour, 0.6, false);
+// Draws the picture from its coding with kBytesPerPixel bytes per pixel, in full or weighted by
+// an opacity of 0.6. The colour tints the codings of 1 and 2 bytes; for 4 bytes only its opacity
+// counts.
+template <int kBytesPerPixel, bool kWeighted>
+void drawLayer(benchmark::State& state)
+{
+    World& w = world();
+    const CImageLayer& layer = w.layers[kBytesPerPixel / 2];
+    for (auto _ : state) {
+        w.target.drawImageLayer(layer, 0, 0, kAll, w.colour, kWeighted ? 0.6 : 1.0, false);
         benchmark::ClobberMemory();
     }
 }
@@ -292,31 +301,44 @@
     }
 }
 
-// The layer pre-decoded into one kind and one coverage byte per pixel: the per-pixel work
-// without the run decoding.
-template <bool kWeighted>
+// The picture pre-decoded into one kind and one coverage byte per pixel: the per-pixel work
+// without the run decoding. Each pixel's colour is fetched as a layer of kBytesPerPixel needs
+// it: shade 255 of the tint for 1 byte, the shade named by the pixel's blue byte for 2, the
+// pixel's own blue, green and red for 4.
+template <int kBytesPerPixel, bool kWeighted>
 void loopLayer(benchmark::State& state)
 {
     World& w = world();
-    const int s[3] = {w.colour.blue(255), w.colour.green(255), w.colour.red(255)};
+    const int tint[3] = {w.colour.blue(255), w.colour.green(255), w.colour.red(255)};
+    const uint8_t* ramp = w.colour.ramp();
     // Opacity 0.6 in 32768ths, rounded down from 19660.8 to 19660.
     const int k = static_cast<int>(std::floor(32768 * 0.6));
     for (auto _ : state) {
         uint8_t* d = w.target.pixels;
-        for (int i = 0; i < kPixels; ++i, d += 4) {
+        // The picture took its colours from source, so no benchmark may write to source.
+        const uint8_t* p = w.source.pixels;
+        for (int i = 0; i < kPixels; ++i, d += 4, p += 4) {
             const int kind = w.kinds[i];
             if (kind == 0)
                 continue;
             const int c = w.coverage[i];
             for (int b = 0; b < 3; ++b) {
+                int s;
+                if (kBytesPerPixel == 1)
+                    s = tint[b];
+                else if (kBytesPerPixel == 2)
+                    // The ramp's planes run red, green, blue, a pixel's bytes blue, green, red.
+                    s = ramp[(2 - b) * CColor::kShades + p[0]];
+                else
+                    s = p[b];
                 // Opaque pixels are stored directly because a weight of 255 out of 256 falls short
                 // of the colour: 255 over 0 would give 65025 >> 8 = 254.
                 if (!kWeighted)
-                    d[b] = kind == 2 ? static_cast<uint8_t>(s[b]) : static_cast<uint8_t>((d[b] * 256 + (s[b] - d[b]) * c) >> 8);
+                    d[b] = kind == 2 ? static_cast<uint8_t>(s) : static_cast<uint8_t>((d[b] * 256 + (s - d[b]) * c) >> 8);
                 else if (kind == 2)
-                    d[b] = static_cast<uint8_t>((d[b] * 32768 + (s[b] - d[b]) * k) >> 15);
+                    d[b] = static_cast<uint8_t>((d[b] * 32768 + (s - d[b]) * k) >> 15);
                 else
-                    d[b] = static_cast<uint8_t>((d[b] * 8388608 + (s[b] - d[b]) * c * k) >> 23);
+                    d[b] = static_cast<uint8_t>((d[b] * 8388608 + (s - d[b]) * c * k) >> 23);
             }
         }
         benchmark::ClobberMemory();
@@ -403,8 +425,12 @@
     {"copyRect", copyRect, loopCopy, kPixels, 1.1},
     {"headless blit", headlessBlit, loopBlit, kPixels, 1.1},
     {"blendRect", blendRect, loopBlend, kPixels, 1.5},
-    {"layer full", layerFull, loopLayer<false>, kPixels, 1.5},
-    {"layer weighted", layerWeighted, loopLayer<true>, kPixels, 1.5},
+    {"layer full", drawLayer<1, false>, loopLayer<1, false>, kPixels, 1.5},
+    {"layer weighted", drawLayer<1, true>, loopLayer<1, true>, kPixels, 1.5},
+    {"layer2 full", drawLayer<2, false>, loopLayer<2, false>, kPixels, 1.5},
+    {"layer2 weighted", drawLayer<2, true>, loopLayer<2, true>, kPixels, 1.5},
+    {"layer4 full", drawLayer<4, false>, loopLayer<4, false>, kPixels, 1.5},
+    {"layer4 weighted", drawLayer<4, true>, loopLayer<4, true>, kPixels, 1.5},
     {"stroke 256 pts", strokeIntoTile, loopStroke, kTile * kTile, 1.5},
 };
 
